A signature check that breaks down should not come back as a verdict on the file. Today a read error, or a shortage of memory or other system resources, during the Authenticode check can be reported as "UnknownError" or even "NotSigned", although nothing was learned about the signature. The interface promises that both texts are empty when the check cannot run. For these breakdowns, please return an empty status and an empty thumbprint, for a file given by path and for a held file alike. A file that really carries no signature must still read "NotSigned", and signed files must keep their present results.

The function verify passes whatever WinVerifyTrust returns straight to status_text, and status_text always answers with a word. Its switch starts with ERROR_SUCCESS as "Valid", and its default is "UnknownError". There is no way for it to say that no verdict exists. The declared contract of file_signature is that both texts are empty on any failure, including the case where the check cannot run. A failure inside WinVerifyTrust therefore breaks that contract.

There are two ways in which this goes wrong. The simple one is a return value that is itself an operational error, such as CRYPT_E_FILE_ERROR or TRUST_E_SYSTEM_ERROR. Neither is a statement about the signature, but both reach the default and become "UnknownError". A caller cannot tell that apart from a check that ran to the end and refused the signature for an unusual reason.

The second way is less obvious. WinVerifyTrust uses TRUST_E_NOSIGNATURE both for a file without a signature and for a file in which it could not look for one. The documented way to separate the two is GetLastError directly after the call. The present code never reads it, so every TRUST_E_NOSIGNATURE becomes "NotSigned". That is a definite statement about the file, and it is wrong when the real cause is a disk or network read that failed.

Two inputs show the difference. Suppose WinVerifyTrust returns CRYPT_E_FILE_ERROR, which is 0x80092003. The present lines give the status "UnknownError", and they also ask signer_thumb for a thumbprint if there is state data. The new lines give an empty status and an empty thumb. Now suppose it returns TRUST_E_NOSIGNATURE while the last error is ERROR_READ_FAULT, which is 30. The present lines give "NotSigned", and the new lines again give two empty texts. If the last error is TRUST_E_NOSIGNATURE as well, the answer stays "NotSigned".

I want the decision in one small predicate, check_failed, which takes the result and the last error. It looks at the last error only when the result is TRUST_E_NOSIGNATURE, because for other results the return value already carries the reason and the last error may be a leftover. status_text asks the predicate first and returns an empty string when it says yes. The existing switch then keeps its mapping of codes to words unchanged.

An obvious alternative is to accept "NotSigned" only for a short list of last errors and to treat every other last error as a failure. I decide against that. It would turn an ordinary unsigned file into an empty answer whenever some provider leaves an unexpected last error behind. Listing the known breakdowns is the careful direction, because a code that I do not list keeps the word it has today. The cost is that a rare operational error outside the list still reads as "UnknownError" or "NotSigned", and one more case label fixes that when it matters. For the same reason I do not treat the whole Win32 range as a breakdown, since a very small or odd file may well produce a Win32 code such as an invalid parameter.

The codes can arrive in two forms. A plain Win32 error such as 30 may come back as it is, or wrapped in an HRESULT as 0x8007001E. Listing both forms of each error would double the switch and invite a forgotten twin, so a helper named unwrapped takes the Win32 code out when the facility is FACILITY_WIN32 and leaves anything else alone. The trust codes belong to other facilities, so TRUST_E_NOSIGNATURE and CRYPT_E_FILE_ERROR pass through untouched. E_OUTOFMEMORY is the wrapped form of ERROR_OUTOFMEMORY, so it needs no case of its own.

The order of calls in verify matters. The last error has to be read immediately after WinVerifyTrust, before building a string or touching the state data can overwrite it. I also set it to ERROR_SUCCESS before the call, so that an older error on the same thread, perhaps from unrelated file work, cannot be mistaken for the cause. ERROR_SUCCESS is not among the breakdown codes, so a provider that sets no last error still leads to "NotSigned".

The thumbprint has to follow the status. The verified state may already name a signer when a later step breaks down, and a thumb next to an empty status would contradict the contract. So signer_thumb is asked only when there is a status. The state still has to be released in either case, which is why I do not return early from verify: the second WinVerifyTrust call with WTD_STATEACTION_CLOSE stays inside the block that depends only on hWVTStateData.

For callers, the visible change is that some answers which were "UnknownError" or "NotSigned" become empty. The updater asks for signatures both by path and through a held file, and it already has to expect an empty status, because a file that cannot be opened gives one. It probably treats an empty status as a refusal just like the other words, but that should be checked, together with any message that it builds from the status.

The tests should pin down what must not move: an unsigned program still reads "NotSigned", and a signed file keeps both its status and its thumbprint, by path and through the held handle. The breakdown itself is hard to provoke from outside, since the helpers sit in the unnamed namespace and a failing read needs a failing device. A test could try an exclusive byte-range lock held through another handle, but whether the provider then reports ERROR_LOCK_VIOLATION has to be tried on a real system first.

@@ -1,6 +1,7 @@
 // Signatures on Windows: WinVerifyTrust with the Authenticode policy on an open handle of the
 // file, so the file checked is the one held open, and the signer's certificate thumbprint from
-// the verified state. No program is started for it.
+// the verified state. No program is started for it. A check that breaks down on the way (the
+// file cannot be read, memory runs out) is no verdict: it leaves both texts empty.
 #include "platform/signature.h"
 #include "platform/held_file.h"
 #include "platform/win/wstr.h"
@@ -16,8 +17,49 @@
 namespace zelto::platform {
 namespace {
 
-// The words Windows' own signature objects use for a verdict.
-std::string status_text(LONG result) {
+// The Win32 error inside an HRESULT that wraps one; any other code as it is. A failure may be
+// told in either form.
+DWORD unwrapped(DWORD code) {
+    const HRESULT hr = static_cast<HRESULT>(code);
+    if (FAILED(hr) && HRESULT_FACILITY(hr) == FACILITY_WIN32)
+        return static_cast<DWORD>(HRESULT_CODE(hr));
+    return code;
+}
+
+// Whether the check itself broke down, so that nothing is known of the signature. Only known
+// breakdowns count; any other code is left to status_text.
+bool check_failed(LONG result, DWORD last_error) {
+    DWORD code = static_cast<DWORD>(result);
+    // "No signature" is also the result when the file could not be searched for one; the last
+    // error tells the two apart.
+    if (code == static_cast<DWORD>(TRUST_E_NOSIGNATURE)) code = last_error;
+    switch (unwrapped(code)) {
+    case static_cast<DWORD>(TRUST_E_SYSTEM_ERROR):
+    // The file could not be read.
+    case static_cast<DWORD>(CRYPT_E_FILE_ERROR):
+    case ERROR_NOT_READY:
+    case ERROR_CRC:
+    case ERROR_READ_FAULT:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_SWAPERROR:
+    case ERROR_IO_DEVICE:
+    // Memory or another resource ran out.
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_COMMITMENT_LIMIT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The words Windows' own signature objects use for a verdict; empty when the check broke down
+// and there is none. last_error is the thread's last error right after the check.
+std::string status_text(LONG result, DWORD last_error) {
+    if (check_failed(result, last_error)) return {};
     switch (static_cast<DWORD>(result)) {
     case ERROR_SUCCESS:
         return "Valid";
@@ -36,6 +78,7 @@
     case static_cast<DWORD>(TRUST_E_SUBJECT_NOT_TRUSTED):
         return "NotTrusted";
     default:
+        // Anything else that is not a known breakdown of the check.
         return "UnknownError";
     }
 }
@@ -62,6 +105,7 @@
     return out;
 }
 
+// The verdict on an open file and its signer's thumbprint; both empty when the check broke down.
 FileSignature verify(const std::wstring& path, HANDLE file) {
     WINTRUST_FILE_INFO info{};
     info.cbStruct = sizeof info;
@@ -75,10 +119,15 @@
     data.dwUnionChoice = WTD_CHOICE_FILE;
     data.pFile = &info;
     data.dwStateAction = WTD_STATEACTION_VERIFY;
+    // The last error is part of the result: no older one may be taken for it, and it is read
+    // before any other call can change it.
+    SetLastError(ERROR_SUCCESS);
     LONG result = WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data);
-    FileSignature out{status_text(result), {}};
+    const DWORD last_error = GetLastError();
+    FileSignature out{status_text(result, last_error), {}};
     if (data.hWVTStateData) {
-        out.thumb = signer_thumb(data.hWVTStateData);
+        // Without a verdict no signer is named either; the state is closed all the same.
+        if (!out.status.empty()) out.thumb = signer_thumb(data.hWVTStateData);
         data.dwStateAction = WTD_STATEACTION_CLOSE;
         WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data);
     }
